When the toolkit logs a warning or an error during an embedded-resource test, the failure only quotes the text. It does not show whether the problem came from the fixture's own set-up, which every such test shares, or from what that one test did afterwards. A text logged several times also produces the same failure again and again, which buries the other problems. The failures should say whether the text was logged during set-up or after it, and should report a repeated text once per stage with its count. Any captured warning or error must still fail the test.

TearDown walks m_problems.Lines() and calls ADD_FAILURE once for each line, with the message "the toolkit logged: " followed by the text. That is strict enough, but the message drops something the fixture could know. SetUp initialises the handlers and registers the resources before the test body begins, so a captured line can come from either stage. A line from SetUp points at the resources or their registration and will probably come back in test after test. A line from later points at what this particular test loaded or did.

The second weakness is repetition. Suppose the toolkit logs text A twice during registration and text B once in the test body. The present loop gives three failures, "the toolkit logged: A" twice and "the toolkit logged: B" once, and nothing separates the shared problem from the one that belongs to the test. With the new code the same three lines give two failures: "the toolkit logged during SetUp (2 times): A" and "the toolkit logged after SetUp: B". A text that is logged once gets no count, so the ordinary message stays short.

To tell the stages apart I only need the number of lines captured when SetUp ends, assuming, as is almost certainly the case, that Lines() keeps its lines in the order they were logged. The delicate part is that SetUp has several ways out. Both ASSERT_TRUE checks return early, and GoogleTest still calls TearDown after a fatal failure in SetUp. If I took the count in a last statement of SetUp, a failed registration would skip it, and the lines that explain that failure would be labelled as logged after SetUp. That is exactly the case where the label matters most.

I therefore take the count in the destructor of a small local object, SetUpLineCounter, created at the top of SetUp. It runs on the normal exit, on either early return from an assertion, and when an exception unwinds the function. The alternative is to store the count by hand before each assertion, but then anyone who adds a further check to SetUp has to remember to repeat it. With the local object the two assertions stay exactly as they are.

The count has to survive from SetUp to TearDown. A fixture member would be the obvious home, but it would change the class that the test files derive from and include, for a detail that only these two functions use. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. TearDown sets it back to zero after reading it. If a derived fixture replaced SetUp without calling this one, its lines would then simply be reported as logged after SetUp, rather than being split by a count left over from an earlier test.

Grouping happens inside each stage and not across the whole list. If A is logged once during SetUp and once in the test body, there are two failures, one per stage, because those are two separate facts. Within a stage, FailOnLines skips a line when std::find meets an equal one before it, and otherwise counts the equal lines from there to the end of the stage. Texts therefore appear in the order in which they were first logged. The search is quadratic, but that does not matter for the handful of lines a failing test is likely to collect.

The strictness must not change. The two ranges meet at setUpEnd and together cover the whole list, so any captured text leads to at least one failure, and an empty list leads to none. A passing test therefore still passes. What someone reading the output will notice is the new wording, fewer failures when a text repeats, and a source location inside FailOnLines instead of TearDown.

A test of this would pin down three cases: a text logged twice in one stage gives one failure with "(2 times)", the same text logged in both stages gives two failures, and a line logged before a failed assertion in SetUp is still reported as during SetUp. Such a test would have to intercept the failures of a fixture, so I leave it out here. The opening comment says that TearDown fails on every captured line, so I reword it to describe the grouping and the stage.

@@ -4,7 +4,8 @@
  * lives. MemoryHandlers lists and deletes the file system's memory handlers, and LoadedObject
  * loads a dialog or panel and destroys it afterwards. EmbeddedResourcesTest ties these together:
  * SetUp initialises the XRC handlers once, requires the empty folder and registers the resources,
- * and TearDown fails on every captured line.
+ * and TearDown fails on every different captured line, saying how often it was logged and whether
+ * that was during SetUp or after it.
  */
 #include "tests/gui/resources/resource_test_support.h"
 
@@ -16,9 +17,46 @@
 
 #include "resources/embedded_resources.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How many lines had been captured when the current test's SetUp ended. The tests of one process
+// run one after another, so a single count is enough. TearDown sets it back to zero.
+std::size_t setUpLineCount = 0;
+
+// Takes the count when SetUp is left, also when a failed assertion leaves it early.
+class SetUpLineCounter {
+  public:
+    explicit SetUpLineCounter(const ToolkitProblems& problems) : m_problems(problems) {}
+    ~SetUpLineCounter() { setUpLineCount = m_problems.Lines().size(); }
+    SetUpLineCounter(const SetUpLineCounter&) = delete;
+    SetUpLineCounter& operator=(const SetUpLineCounter&) = delete;
+
+  private:
+    const ToolkitProblems& m_problems;
+};
+
+using LineIterator = std::vector<wxString>::const_iterator;
+
+// Fails once for each different line of the range, with its count when it was logged repeatedly.
+void FailOnLines(LineIterator first, LineIterator last, const char* stage) {
+    for (LineIterator line = first; line != last; ++line) {
+        // An equal line further up has already been reported together with this one.
+        if (std::find(first, line, *line) != line)
+            continue;
+        const auto times = std::count(line, last, *line);
+        const std::string repeats = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        ADD_FAILURE() << "the toolkit logged " << stage << repeats << ": " << *line;
+    }
+}
+
+} // namespace
 
 EmptyWorkingFolder::EmptyWorkingFolder() {
     char previous[PATH_MAX];
@@ -110,14 +148,18 @@
 }
 
 void EmbeddedResourcesTest::SetUp() {
+    const SetUpLineCounter counter(m_problems);
     InitialiseResourceHandlersOnce();
     ASSERT_TRUE(m_folder.Entered()) << "cannot work in an empty temporary folder";
     ASSERT_TRUE(EmbeddedResources_Register());
 }
 
 void EmbeddedResourcesTest::TearDown() {
-    for (const wxString& line : m_problems.Lines())
-        ADD_FAILURE() << "the toolkit logged: " << line;
+    const std::vector<wxString>& lines = m_problems.Lines();
+    const LineIterator setUpEnd = lines.begin() + static_cast<std::ptrdiff_t>(setUpLineCount);
+    setUpLineCount = 0;
+    FailOnLines(lines.begin(), setUpEnd, "during SetUp");
+    FailOnLines(setUpEnd, lines.end(), "after SetUp");
 }
 
 void PrintTo(const ControlCase& c, std::ostream* out) {
